RTF files may declare code pages that Windows numbers but iconv knows only under a charset name, such as 65001 (UTF-8), 10000 (Macintosh), 20866 (KOI8-R), 54936 (GB18030) or the ISO 8859 pages from 28592 up. We ask iconv only for "CP" plus the number, so when it rejects that name we take the page as 1252 and the text turns into wrong letters. Please convert these pages with their real charset wherever iconv has it. Bytes invalid in that charset should then become U+FFFD, as usual. Pages that already open by number must convert as before.

openConverter builds exactly one name, "CP" followed by the decimal number, and passes it to iconv_open in one direction or the other. That suits 936 or 1252, because iconv carries those charsets under their Windows numbers. It does not suit pages whose number is purely a Windows convention. iconv may well have the charset, but it is registered as UTF-8, MACINTOSH or KOI8-R, and we never ask for it by that name.

The failure is silent. The header promises that a code page iconv does not know is taken as 1252, and from the caller's side "iconv lacks this charset" looks the same as "we asked under the wrong name". RtfReader decodes its pending bytes with whatever of(currentCodePage()) returns, so a document in such a page probably loads without complaint and shows the wrong characters.

Two inputs show the effect, assuming an iconv that rejects the numeric names. For page 65001, the bytes C3 A9 go through 1252 today and become "Ã©"; once the converter opens as UTF-8 they become "é". For page 10000, the single byte 8E becomes "Ž" today, while MACINTOSH gives "é". Encoding follows the same path, since openConverter serves both directions: U+00E9 for page 65001 gives the byte E9 today and C3 A9 afterwards.

The natural place for the remedy is openConverter, because both converters are made there and it already reports failure through failedOpen. I let it walk a short list of candidate names and return the first converter that opens. If none opens, it still returns failedOpen, so the documented fallback to 1252 keeps its meaning. The numeric name stays first in the list. A page that opens by number today therefore gets the same converter, and 936, which the writer probably relies on, is not touched.

The alternative is to replace the number with the charset name whenever the table has an entry. That would be slightly shorter, but it would change the result on an iconv that does accept the numeric name and maps it a little differently. Trying the number first avoids that question, and its only cost is one failed iconv_open for each direction when a page is opened. The names could also be resolved in the callers, but then each caller would need to know how iconv spells things, which is exactly what this class hides.

iconv implementations do not agree on spelling. The Cyrillic Macintosh charset, for example, is MAC-CYRILLIC in one and MACCYRILLIC in another. I therefore let a code page appear in several rows of the table, and converterNames collects every row that matches. A spelling that the local iconv does not know simply fails to open and the next one is tried. The two directions are opened independently, but all the names for one page mean the same charset, so it does no harm if they succeed under different spellings.

The ISO 8859 pages need no rows, because Windows numbers them regularly: part n is 28590 + n. I build that name for parts 2 to 16; a part that does not exist, such as 12, is refused by iconv and ends in the usual fallback. I compare the code page itself with the bounds instead of subtracting first, because the number probably comes from the document and a very negative value would overflow. Part 1 stays out on purpose. It differs from 1252 only at 80 to 9F, where ISO 8859-1 has control characters and 1252 has mostly quotes and dashes. Text labelled Latin-1 often contains those, so 1252 serves it better. For the same reason 20127 gets no row: plain ASCII would turn each high byte into U+FFFD where 1252 now gives a letter.

Some results do change for the pages that now open. For page 28592 the byte B1 is "±" today and becomes "ą", which is the purpose, but the byte 93 is a curly quote today and becomes the control character U+0093. Similarly, a lone E9 in a document labelled 65001 is "é" today and becomes U+FFFD, which is what the header promises for bytes that form no character. I accept both, since the document has named its charset and guessing against it would damage the correctly labelled files.

A test should decode C3 A9 with page 65001 and expect "é", and encode U+00E9 with the same page and expect C3 A9. A case for 28592 with B1 covers the computed ISO name. The Macintosh rows depend on which charsets the platform's iconv provides, so a test for them should first check that iconv_open accepts the charset name. A number that belongs to no page, such as 99999, should still decode as 1252, and a GBK round trip should confirm that the numeric name still works.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -12,10 +13,53 @@
 
 constexpr int westernCodePage = 1252;
 
+// Windows numbers the parts of ISO 8859 in a row: part n is 28590 + n. Part 1 is left out:
+// taken as 1252, it keeps the quotes and dashes that such text often has at 0x80 to 0x9F.
+constexpr int isoCodePageBase = 28590;
+constexpr int firstIsoPart = 2;
+constexpr int lastIsoPart = 16;
+
+struct CharsetName {
+    int codePage;
+    const char *name;
+};
+
+// Code pages that iconv may know by a charset name only, not by their number.
+// Where implementations of iconv spell a name differently, each spelling has its row.
+constexpr CharsetName charsetNames[] = {
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The names to ask iconv for, in order; the number comes first.
+std::vector<QByteArray> converterNames(int codePage) {
+    std::vector<QByteArray> names = {"CP" + QByteArray::number(codePage)};
+    if (codePage >= isoCodePageBase + firstIsoPart && codePage <= isoCodePageBase + lastIsoPart)
+        names.push_back("ISO-8859-" + QByteArray::number(codePage - isoCodePageBase));
+    for (const CharsetName &charset : charsetNames)
+        if (charset.codePage == codePage) names.push_back(charset.name);
+    return names;
+}
+
 iconv_t openConverter(int codePage, bool toCodePage) {
-    const QByteArray name = "CP" + QByteArray::number(codePage);
-    return toCodePage ? iconv_open(name.constData(), "UTF-8")
-                      : iconv_open("UTF-8", name.constData());
+    for (const QByteArray &name : converterNames(codePage)) {
+        const iconv_t converter = toCodePage ? iconv_open(name.constData(), "UTF-8")
+                                             : iconv_open("UTF-8", name.constData());
+        if (converter != failedOpen) return converter;
+    }
+    return failedOpen;
 }
 
 void resetState(iconv_t converter) {
